Several barcode model tests only check that a symbol exists after a right-handle resize, a print-time binding, a copy or an undo. A wrong or outdated symbol would pass them. The decode helper also sizes its page from the unrotated rectangle, so a turned code that is much wider than it is high gets cut off, and only one turned square QR code is read back. Read the drawn code back in those situations, and at all four quarter turns for long 1-D and PDF 417 codes and the fixed-size QR code. The undo test should also have a real change to undo.

The helper DrawAndDecode is the strongest tool in these tests, because it asks an independent decoder what the drawn bars say. Most of the places I am looking at do not use it. They stop at HasSymbol(), at a comparison of symbol pointers, or at the content string. Those checks say that some symbol is there, or that two symbols differ, but not that the symbol encodes the text the element holds.

The binding test shows the gap. After the refused value, it binds 400638133393 and expects HasSymbol() to be true. If SetBoundContent rebuilt the symbol of an earlier record, the check would still pass, although the label would print the wrong number. Decoding removes that doubt: the reader must return 4006381333931, which is the twelve digits plus the check digit 1.

That test also binds a good value only after a bad one. The usual print run has good records one after another, and there the previous symbol is still in place when the new value arrives. So I bind 690123456789 straight after the first good value and expect 6901234567892. A stale symbol would come back as the earlier number.

The QR half of the same test has two more things to read. After a designer edit of 200 characters is refused, the pointer is compared with the old symbol, and decoding HELLO adds that the kept code still draws correctly. After the refused bound value, nothing shows that the element recovers, so I bind WORLD and read it back.

The copy and undo test has a different weakness. It calls Capture and then Restore with nothing in between, so a Restore that did nothing at all would leave the element with a symbol and the content ABC, and both checks would pass. I change the live element to LATER between the two calls, confirm that LATER is what it draws, and then expect ABC in the content and in the decoded text. The copy and its source are decoded as well, as XYZ and ABC, since a differing pointer alone does not show which text each symbol holds.

Code 39 needs care there. With autoCheckDigit left on, the decoded text may carry an additional character, so I turn it off and regenerate before the shared symbol is taken. The pointer comparisons that follow then still work on the symbol the element really has.

In the right-handle test the element sits at x 0. The check that the left edge stays put therefore compares 0 with 0, and code that reset x to 0 would satisfy it. Placing the element away from the origin gives that check some force. Decoding ABC123 after each drag then shows that the stepped symbol is still readable, both at narrow width 1 and at 10.

Before any of this can work, the helper's page has to change. Today it takes e.Rect(), which is the unrotated rectangle, and adds 200 units and 40 pixels. At two pixels per dot that leaves about 72 pixels on the right, which is under four narrow bars at narrow width 10. The codes in these tests mostly have no quiet zone of their own, so the page must supply the white. A margin of 1500 units is about 120 dots, or roughly 12 narrow bars even at width 10.

The unrotated rectangle is the bigger problem. Take a code 3000 units wide and 1600 high, placed at (2000, 100) and turned by 90 degrees about that point. It covers y 100 to 3100, but the present page height is computed from a bottom of 1700, which gives 343 pixels, or about 2146 units. Nearly a third of the code would fall off the page. The existing QR case escapes this only because it is square, and its comment admits as much.

DElement already offers Bounds(), documented as the page area the rotated element covers, so I size the page from that. I also want a small function that shifts an element until its bounds start one margin in from the top left corner, because a turn of 180 degrees moves the code up and to the left of its anchor. For the same example the anchor becomes (3100, 1500), the code covers x 1500 to 3100 and y 1500 to 4500, and the page is 735 by 959 pixels. The whole code lies on it with white on every side.

I considered translating the Graphics object inside the helper instead, so that callers would not have to move anything. That depends on whether each Draw composes with an existing transform or replaces it, and I would have to check that first. Moving x and y uses only the public fields the tests already set. Working out an anchor by hand for each angle is the other option, but it repeats the rotation arithmetic in every test.

With that in place, the fixed-size QR code can run through 0, 90, 180 and 270 degrees instead of 90 alone. A square code is weak evidence that the turn really happens, since an unturned drawing might still land on the page. So I add a separate test for long codes: Code 128, EAN 13 and PDF 417. For the two linear codes it first asserts that the width exceeds the height, because that shape is what makes the case worth having. If Draw ignored the angle there, part of the bars would leave the page and the read would fail.

The decoder should cope with turned input. The present 90 degree QR case relies on that already, and for the linear and PDF 417 formats the library probably tries rotated images by default. I leave its hints alone. The scale of two pixels per dot becomes a shared constant, and the existing decode test takes its value from there, so the cases it already reads keep their resolution.

All the existing checks stay. The only values that shift are the page size, the anchors of the fixed-size QR code and of the elements that are now placed on the page, and the check-digit setting in the copy test. Where a loop covers several drags or angles, the failure message carries the reason or the angle, so a failed read points to its case.

@@ -42,14 +42,28 @@
     return b;
 }
 
+// One printer dot is 2540 / 203 units, so this scale maps it to two pixels.
+constexpr float kPageScale = 2 * 203.0f / 2540;
+
+// White paper around an element, in units: about 12 narrow bars at narrow width 10, so a code
+// without a quiet zone of its own can still be read.
+constexpr int kPageMargin = 1500;
+
+// Moves the element so that the area it covers, its angle included, starts one margin in from the
+// top left corner of the page.
+void PutOnPage(DElement& e) {
+    const RECT area = e.Bounds();
+    e.x += kPageMargin - area.left;
+    e.y += kPageMargin - area.top;
+}
+
 // Draws the element at the scale on a white page and decodes it.
 std::string DrawAndDecode(const DElement& e, float scale, ZXing::BarcodeFormat format) {
-    // The canvas covers the element's rectangle plus 200 units beyond its right and bottom edges,
-    // converted to pixels, plus 40 pixels of white, so the quiet zone is not cut off by the canvas
-    // edge.
-    RECT r = e.Rect();
-    int w = static_cast<int>((r.right + 200) * scale) + 40,
-        h = static_cast<int>((r.bottom + 200) * scale) + 40;
+    // The canvas reaches one margin beyond the right and bottom edges of the area the element
+    // covers once it is rotated, so a turned code is not cut off by the canvas edge.
+    const RECT area = e.Bounds();
+    int w = static_cast<int>((area.right + kPageMargin) * scale),
+        h = static_cast<int>((area.bottom + kPageMargin) * scale);
     Canvas c(w, h);
     e.Draw(*c.g, false, scale);
     Gdiplus::BitmapData data;
@@ -275,6 +289,12 @@
     EXPECT_EQ(c.DarkCount(0, 0, 400, 200), 0);
     EXPECT_TRUE(ean.SetBoundContent(u"400638133393"));
     EXPECT_TRUE(ean.HasSymbol());
+    // The symbol must be the one of this record: the reader adds the check digit 1.
+    PutOnPage(ean);
+    EXPECT_EQ(DrawAndDecode(ean, kPageScale, ZXing::BarcodeFormat::EAN13), "4006381333931");
+    // Two good records in a row: the second must not print the symbol of the first.
+    EXPECT_TRUE(ean.SetBoundContent(u"690123456789"));
+    EXPECT_EQ(DrawAndDecode(ean, kPageScale, ZXing::BarcodeFormat::EAN13), "6901234567892");
 
     DBarcode2D qr = Code2D(&paper, u"QR Code", u"HELLO", 2);
     // Version 1 without auto-extend caps the capacity, so 200 characters cannot fit.
@@ -288,10 +308,17 @@
     EXPECT_TRUE(qr.SetContent(tooLong.c_str()));
     EXPECT_EQ(qr.symbol, old);
     EXPECT_TRUE(qr.HasSymbol());
+    // The kept symbol still draws as the last content the encoder accepted.
+    PutOnPage(qr);
+    EXPECT_EQ(DrawAndDecode(qr, kPageScale, ZXing::BarcodeFormat::QRCode), "HELLO");
     ASSERT_TRUE(qr.SetContent(u"HELLO"));
     // For bound content there is no earlier code to keep, so a refused value leaves no symbol.
     EXPECT_TRUE(qr.SetBoundContent(tooLong.c_str()));
     EXPECT_FALSE(qr.HasSymbol());
+    // The next record that fits gets its own symbol again.
+    EXPECT_TRUE(qr.SetBoundContent(u"WORLD"));
+    ASSERT_TRUE(qr.HasSymbol());
+    EXPECT_EQ(DrawAndDecode(qr, kPageScale, ZXing::BarcodeFormat::QRCode), "WORLD");
 }
 
 TEST(ModelBarcode, RightHandleStepsTheNarrowWidth) {
@@ -310,6 +337,8 @@
     };
     for (const Case& c : cases) {
         DBarcode e = Code(&paper, u"Code 128", u"ABC123", c.startNarrow);
+        // Away from the origin, so that a left edge reset to 0 would be noticed below.
+        PutOnPage(e);
         // With no quiet zone the width is all bars, so u is the width added or taken away by one
         // step of narrow width.
         int u = e.width / c.startNarrow;
@@ -323,6 +352,8 @@
         // Dragging the right handle must keep the left edge where it was.
         EXPECT_EQ(e.x, start.left) << c.why;
         EXPECT_TRUE(e.HasSymbol()) << c.why;
+        // The stepped symbol still reads as the same content, from the thinnest bars to the widest.
+        EXPECT_EQ(DrawAndDecode(e, kPageScale, ZXing::BarcodeFormat::Code128), "ABC123") << c.why;
     }
 }
 
@@ -330,6 +361,10 @@
     DPaper paper;
     DElementMap map;
     auto b = std::make_unique<DBarcode>(Code(&paper, u"Code 39", u"ABC", 2));
+    // Without a check digit the decoded text equals the content.
+    b->autoCheckDigit = false;
+    b->Regenerate();
+    PutOnPage(*b);
     auto shared = b->symbol;
     DBarcode copy(*b);
     // A copy points at the same symbol until its own content changes. Then only the copy gets a
@@ -338,15 +373,23 @@
     copy.SetContent(u"XYZ");
     EXPECT_NE(copy.symbol, shared);
     EXPECT_EQ(b->symbol, shared);
+    // Each of the two draws the content it holds itself.
+    EXPECT_EQ(DrawAndDecode(copy, kPageScale, ZXing::BarcodeFormat::Code39), "XYZ");
+    EXPECT_EQ(DrawAndDecode(*b, kPageScale, ZXing::BarcodeFormat::Code39), "ABC");
     int id = b->id;
     map[id] = std::move(b);
     DAction action;
-    // Capturing and restoring the map must bring back the element with a symbol and its content.
     action.Capture(paper, map);
+    // The live element changes after the capture, so the restore has something to undo.
+    ASSERT_TRUE(static_cast<DBarcode&>(*map[id]).SetContent(u"LATER"));
+    EXPECT_EQ(DrawAndDecode(*map[id], kPageScale, ZXing::BarcodeFormat::Code39), "LATER");
+    // Restoring the map must bring back the element with its content and the symbol of that
+    // content.
     action.Restore(paper, map);
     auto& restored = static_cast<DBarcode&>(*map[id]);
     EXPECT_TRUE(restored.HasSymbol());
     EXPECT_EQ(restored.content, u"ABC");
+    EXPECT_EQ(DrawAndDecode(restored, kPageScale, ZXing::BarcodeFormat::Code39), "ABC");
 }
 
 TEST(ModelBarcode, ContentTooLongToSizeGetsNoSymbolOnEveryPath) {
@@ -379,8 +422,7 @@
 }
 TEST(ModelBarcode, DrawnSymbolsDecodeToTheirContent) {
     DPaper paper;
-    // One printer dot is 2540 / 203 units, so this scale maps it to two pixels.
-    const float scale = 2 * 203.0f / 2540;  // two pixels per printer dot
+    const float scale = kPageScale;  // two pixels per printer dot
     struct Case1D {
         const char16_t* symbology;
         const char16_t* content;
@@ -432,12 +474,51 @@
     DBarcode2D fixed = Code2D(&paper, u"QR Code", u"FIXED", 2);
     fixed.fixedSize = true;
     fixed.width = fixed.height = 1500;
-    fixed.x = 2000;
-    fixed.y = 100;
-    // A quarter turn about (x, y) moves the 1500-unit square to x 500..2000 and y 100..1600. That
-    // stays inside the canvas, which is sized from the unrotated rectangle.
-    fixed.angle = 90;
-    EXPECT_EQ(DrawAndDecode(fixed, scale, ZXing::BarcodeFormat::QRCode), "FIXED");
+    for (int angle : {0, 90, 180, 270}) {
+        fixed.angle = angle;
+        // Each turn about (x, y) covers another area, so the element is placed anew.
+        PutOnPage(fixed);
+        EXPECT_EQ(DrawAndDecode(fixed, scale, ZXing::BarcodeFormat::QRCode), "FIXED") << angle;
+    }
+}
+
+// A turned code that is wider than high leaves its unrotated rectangle. Drawn
+// without its turn, or turned about another point, it would run off the page.
+TEST(ModelBarcode, LongSymbolsDecodeAtEveryQuarterTurn) {
+    DPaper paper;
+    const int angles[] = {0, 90, 180, 270};
+    struct Case {
+        const char16_t* symbology;
+        const char16_t* content;
+        ZXing::BarcodeFormat format;
+        std::string expected;
+    } codes[] = {
+        {u"Code 128", u"ABC-123", ZXing::BarcodeFormat::Code128, "ABC-123"},
+        {u"EAN 13", u"690123456789", ZXing::BarcodeFormat::EAN13, "6901234567892"},
+    };
+    for (const Case& c : codes) {
+        DBarcode b = Code(&paper, c.symbology, c.content, 2, 300);
+        ASSERT_TRUE(b.HasSymbol()) << WideStringToUtf8(c.symbology);
+        // The case is only worth having while the code is longer than it is high.
+        ASSERT_GT(b.width, b.height) << WideStringToUtf8(c.symbology);
+        for (int angle : angles) {
+            b.angle = angle;
+            PutOnPage(b);
+            EXPECT_EQ(DrawAndDecode(b, kPageScale, c.format), c.expected)
+                << WideStringToUtf8(c.symbology) << " at " << angle;
+        }
+    }
+    DBarcode2D pdf = Code2D(&paper, u"PDF 417", u"PDF417 label 0042", 3);
+    pdf.quietZone = 200;
+    // The quiet zone is set after regeneration, so the size is recomputed to include it.
+    pdf.UpdateSize();
+    ASSERT_TRUE(pdf.HasSymbol());
+    for (int angle : angles) {
+        pdf.angle = angle;
+        PutOnPage(pdf);
+        EXPECT_EQ(DrawAndDecode(pdf, kPageScale, ZXing::BarcodeFormat::PDF417), "PDF417 label 0042")
+            << angle;
+    }
 }
 
 TEST(ModelBarcode, TwoDimensionalHandlesStepTheMagnificationAndKeepSquares) {
